The charts in the HTML simulation report show shapes but no numbers. The survival histogram has neither a day axis nor a run count, and the stat charts give their range only in the heading, so nobody can read off where a median sits on a given day. Histogram bars can also cover different numbers of days, which makes an even distribution look spiky. Give every chart labelled axes with round numbers, make all histogram bars cover the same number of days, and show a bar's days and run count on hover. The page must still open without a network.

The HTML page is the version of the report that people look at when they want to judge balance, and its charts are bare shapes. The histogram is a row of rectangles in a 600 by 200 box, and each stat chart is a polygon with a polyline on top. The only numbers are in the headings: the longest run for the histogram, and the last day plus the lowest and highest value for a stat.

That is enough to see that money rises, but not enough to say what the median money is around day 100 without measuring pixels. The histogram is worse off, because its heading doesn't even give the height of the tallest bar. I want a vertical axis with values and a horizontal axis with days on every chart.

Drawing the histogram axis forces a closer look at how the bars are built. A run of `d` days goes into bin `d * BINS / (most + 1)`, with `BINS` fixed at 30. When `most + 1` isn't a multiple of 30, the bins don't all cover the same number of days.

Take a longest run of 40 days. Days 0 and 1 both land in bin 0, day 2 has bin 1 to itself, days 3 and 4 share bin 2, and day 5 has bin 3 to itself. If ten runs ended on each day, those bins would hold 20, 10, 20 and 10 runs, drawn 180, 90, 180 and 90 pixels high. The distribution is flat and the chart shows a comb. An axis under that picture would only lend it false precision.

Short runs have the opposite problem. With a longest run of 9 days, day `d` lands in bin `3 * d`, so the bars are 18 pixels wide and stand 60 pixels apart, with two empty bins between neighbours.

So I choose a whole number of days per bar first and derive the number of bars from it: `barDays` is `most / MAX_BARS + 1`, and there are `most / barDays + 1` bars. For 40 days that gives 2 days per bar and 21 bars, and the flat example now has 20 runs in every bar except the last, which has 10 because day 41 never occurs. For 59 days it gives 2 days and 30 bars, which matches today's grouping. For 9 days it gives ten bars of one day each, 58 pixels wide with a 2-pixel gap. The count never exceeds 30, so the narrowest bar is still 18 pixels wide.

The alternative is to keep 30 bins and divide each height by the number of days in its bin. That would make the heights comparable, but the vertical axis would then show runs per day rather than runs, which is harder to explain than bars of equal width. It would also leave the gaps for short runs.

For the axes, both kinds of chart need the same thing, a range of values laid over a number of pixels. The stat charts already do this in the lambdas `x` and `y`, and the histogram does it inline. I put the mapping into a small `Scale` struct, so the labels and the shapes use the same arithmetic and can't drift apart. For the stat charts the formula stays `(value - low) * pixels / (high - low)` with truncation, so every point keeps its position within the plot. The multiplication stays in `long long`, because a large stat value times the height could overflow an `int`.

Labelling just the two ends of each axis would be simpler, but the stat headings already give those numbers, and the middle of the chart would stay unreadable. `Ticks` therefore picks steps from 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that cuts the range into at most the wanted number of parts. I allow 5 parts vertically and 10 horizontally, which keeps labels at least about 40 and 60 pixels apart.

For a stat that runs from 0 to 8350, a step of 1000 would need more than 5 parts, so the step is 2000 and the labels are 0, 2000, 4000, 6000 and 8000. The line for 8000 lies at y = 9, because 8000 * 200 / 8350 gives 191. For a stat chart that ends on day 364 the day step is 50, with labels from 50 to 350. Day 0 is a multiple of the step as well, but it lies below the scale's low end of 1 and is skipped.

A scale that goes below zero needs care because integer division truncates towards zero. With a low of -60 and a high of 100 the step is 50, and `-60 / 50 * 50` gives -50, which is the first multiple inside the range, so the labels are -50, 0, 50 and 100. With a low of -30 the first label is 0. In both cases the zero line is labelled, which is the line that matters when a stat goes negative.

The labels need room, so the plot area stays 600 by 200 and gains margins, which makes each SVG 690 by 234. That still fits the page's 720-pixel column. The left margin is the widest, because money can have eight digits. The top margin also takes over the job of the 20 pixels the histogram kept free above its tallest bar, so that bar now uses the full plot height. `Chart` wraps the axes and the shapes in one `svg` element and puts the shapes last, so the grid lines lie behind them; the band's fill is translucent and lets them show through.

For exact numbers on the histogram I give each `rect` a `title` child, which browsers show as a tooltip without any script. The text names the days the bar covers and the number of runs, with a single day written as one number when `barDays` is 1. Everything is still inline SVG, so the page needs no network. I don't add tooltips to the stat charts: their samples are points on a line, and hover areas for hundreds of samples would make the page much larger for little gain over a labelled grid.

The degenerate cases stay safe. With no runs at all `most` is still 1, so there are two empty bars, and the run scale goes up to at least 1. A stat chart with day 1 alone keeps `lastDay` at 2; `Scale` guards its own division, so the reason for that minimum is now that the axis should have some length, and the comment there has to say so. The headings keep their wording and numbers, and the text report still goes into the page through `EscapeHtml`.

The simulate command writes the result of `Html()` straight to `report.html`, so nothing has to change there. Whether any existing test pins the SVG size or the old bar coordinates still has to be checked. New tests should pin the equal bars, for instance with 41 runs lasting 0 to 40 days, where the first 20 tooltips each report 2 runs and the last one reports 1 run for days 40–41. A second one should check that a stat with a negative tenth percentile gets a label for 0.

@@ -4,7 +4,7 @@
  * them, and Text, Json and Html only read the result, so the calls go in that order. Tallies are
  * keyed by run index, event id or day, and percentiles sort their input, so the order in which
  * runs arrive doesn't change the lists or figures drawn from them. Html embeds the output of Text
- * and adds the charts.
+ * and adds the charts, each drawn inside labelled axes.
  */
 #include "tools/SimulationReport.h"
 
@@ -23,6 +23,18 @@
 constexpr double LOPSIDED_SHARE = 0.95;
 // Below this many answers a lopsided split may be chance, so the choice isn't judged.
 constexpr int LOPSIDED_MIN_ANSWERS = 20;
+// Every chart of the page has the same plot area, in pixels. The margins around it hold the axis
+// labels; the left one has room for an eight-digit amount of money.
+constexpr int PLOT_WIDTH = 600;
+constexpr int PLOT_HEIGHT = 200;
+constexpr int MARGIN_LEFT = 70;
+constexpr int MARGIN_RIGHT = 20;
+constexpr int MARGIN_TOP = 10;
+constexpr int MARGIN_BOTTOM = 24;
+// The most bars in the histogram, and the most steps between the labels of an axis.
+constexpr int MAX_BARS = 30;
+constexpr int DAY_STEPS = 10;
+constexpr int VALUE_STEPS = 5;
 // The arrays here share one index: entry n of each is the same stat. Reorder or extend them
 // together, along with STATS in the class.
 constexpr std::array<const char*, 4> STAT_NAMES = {"money", "health", "spirit", "power"};
@@ -51,6 +63,67 @@
     if (day <= 60) return true;
     if (day <= 365) return day % 7 == 0;
     return day % 30 == 0;
+}
+
+// Lays the values from low to high over a length in pixels. Multiplied as long long so that a
+// large stat value times the length can't overflow an int.
+struct Scale {
+    long long low;
+    long long high;
+    int pixels;
+
+    // low lies at 0 and high at `pixels`; fractions of a pixel are dropped.
+    int At(long long value) const
+    {
+        return static_cast<int>((value - low) * pixels / std::max(1LL, high - low));
+    }
+};
+
+// The round numbers to label on a scale: the multiples of the smallest step out of 1, 2, 5, 10,
+// 20, 50 and so on that cuts the scale into at most `steps` parts.
+std::vector<long long> Ticks(const Scale& scale, int steps)
+{
+    long long power = 1;
+    long long step = 1;
+    while (step * steps < scale.high - scale.low) {
+        if (step == power) {
+            step = 2 * power;
+        } else if (step == 2 * power) {
+            step = 5 * power;
+        } else {
+            power *= 10;
+            step = power;
+        }
+    }
+    std::vector<long long> ticks;
+    // The division rounds towards zero: a negative low starts at the first multiple inside the
+    // scale, a positive one may start below it.
+    for (long long value = scale.low / step * step; value <= scale.high; value += step) {
+        if (value >= scale.low) ticks.push_back(value);
+    }
+    return ticks;
+}
+
+// One chart as inline SVG: `marks`, drawn in the coordinates of the plot area, over a labelled
+// line for each round value and above a row of labelled days.
+std::string Chart(const Scale& dayScale, const Scale& valueScale, std::string_view marks)
+{
+    std::string axes;
+    for (const long long value : Ticks(valueScale, VALUE_STEPS)) {
+        const int y = PLOT_HEIGHT - valueScale.At(value);
+        axes += fmt::format("<line x1='0' y1='{0}' x2='{1}' y2='{0}' stroke='#ddd'/>"
+                            "<text x='-6' y='{2}' text-anchor='end'>{3}</text>",
+                            y, PLOT_WIDTH, y + 4, value);
+    }
+    for (const long long day : Ticks(dayScale, DAY_STEPS)) {
+        axes += fmt::format("<line x1='{0}' y1='{1}' x2='{0}' y2='{2}' stroke='#999'/>"
+                            "<text x='{0}' y='{3}' text-anchor='middle'>{4}</text>",
+                            dayScale.At(day), PLOT_HEIGHT, PLOT_HEIGHT + 4, PLOT_HEIGHT + 17, day);
+    }
+    return fmt::format("<svg width='{}' height='{}'><g transform='translate({},{})'>"
+                       "<g font-size='11' fill='#555'>{}</g>{}</g></svg>",
+                       MARGIN_LEFT + PLOT_WIDTH + MARGIN_RIGHT, MARGIN_TOP + PLOT_HEIGHT + MARGIN_BOTTOM,
+                       MARGIN_LEFT, MARGIN_TOP, axes, marks);
 }
 
 // Works character by character, so the & of an entity it has just written is not escaped again.
@@ -236,20 +309,26 @@
 std::string SimulationReport::Html() const
 {
     // Every chart is inline SVG, so the page opens without a network.
-    constexpr int W = 600, H = 200, BINS = 30;
     const int most = std::max(Percentile(days, 100), 1);
-    std::vector<int> bins(BINS, 0);
-    // Dividing by most + 1 keeps the longest run inside the last bin: with most = 59, day 59 gives
-    // 59 * 30 / 60 = 29.
-    for (const int d : days) ++bins[static_cast<std::size_t>(std::min(BINS - 1, d * BINS / (most + 1)))];
-    const int tallest = std::max(1, *std::max_element(bins.begin(), bins.end()));
+    // Every bar covers the same whole number of days, so that heights can be compared: a longest
+    // run of 59 days gives 30 bars of 2 days, one of 40 days gives 21.
+    const int barDays = most / MAX_BARS + 1;
+    std::vector<int> bars(static_cast<std::size_t>(most / barDays + 1), 0);
+    for (const int d : days) ++bars[static_cast<std::size_t>(d / barDays)];
+    const int tallest = std::max(1, *std::max_element(bars.begin(), bars.end()));
+    const Scale barScale{0, static_cast<long long>(bars.size()) * barDays, PLOT_WIDTH};
+    const Scale runScale{0, tallest, PLOT_HEIGHT};
     std::string histogram;
-    for (int b = 0; b < BINS; ++b) {
-        // The tallest bar is 180 high, which leaves 20 pixels free above it. SVG counts y
-        // downwards, hence H - h below.
-        const int h = bins[static_cast<std::size_t>(b)] * (H - 20) / tallest;
-        histogram += fmt::format("<rect x='{}' y='{}' width='{}' height='{}' fill='#e07a5f'/>", b * W / BINS, H - h,
-                                 W / BINS - 2, h);
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const int first = static_cast<int>(b) * barDays;
+        const int left = barScale.At(first);
+        const int h = runScale.At(bars[b]);
+        const std::string covered =
+            barDays == 1 ? fmt::format("{}", first) : fmt::format("{}–{}", first, first + barDays - 1);
+        // SVG counts y downwards, hence PLOT_HEIGHT - h. Browsers show the title on hover.
+        histogram += fmt::format("<rect x='{}' y='{}' width='{}' height='{}' fill='#e07a5f'>"
+                                 "<title>{} 天：{} 局</title></rect>",
+                                 left, PLOT_HEIGHT - h, barScale.At(first + barDays) - left - 2, h, covered, bars[b]);
     }
     std::string charts;
     for (std::size_t n = 0; n < STAT_NAMES.size(); ++n) {
@@ -259,23 +338,25 @@
         // The scale always includes zero and goes below it only for negative values.
         int low = 0, high = 1;
         for (const DayStat& v : s) low = std::min(low, v.p10), high = std::max(high, v.p90);
-        // At least 2, or a chart with day 1 alone would divide by zero in x.
+        // At least 2, so that a chart with day 1 alone still has a day axis of some length.
         const int lastDay = std::max(2, s.back().day);
-        const auto x = [&](int day) { return (day - 1) * W / (lastDay - 1); };
-        // Multiplied as long long so that a large stat value times the height can't overflow an
-        // int.
-        const auto y = [&](int v) { return H - static_cast<int>(static_cast<long long>(v - low) * H / std::max(1, high - low)); };
+        const Scale dayScale{1, lastDay, PLOT_WIDTH};
+        const Scale valueScale{low, high, PLOT_HEIGHT};
+        const auto x = [&](int day) { return dayScale.At(day); };
+        const auto y = [&](int v) { return PLOT_HEIGHT - valueScale.At(v); };
         std::string median, band;
         for (const DayStat& v : s) median += fmt::format("{},{} ", x(v.day), y(v.median));
         for (const DayStat& v : s) band += fmt::format("{},{} ", x(v.day), y(v.p90));
         // The band runs along p90 from left to right and back along p10, so the polygon closes
         // around the area without crossing itself.
         for (auto v = s.rbegin(); v != s.rend(); ++v) band += fmt::format("{},{} ", x(v->day), y(v->p10));
-        charts += fmt::format(
-            "<h2>{}：中位数与 10%–90% 区间（第 1–{} 天，{}–{}）</h2><svg width='{}' height='{}'>"
+        const std::string marks = fmt::format(
             "<polygon fill='#81b29a55' stroke='none' points='{}'/>"
-            "<polyline fill='none' stroke='#3d405b' stroke-width='2' points='{}'/></svg>",
-            game::StatNames::GetDisplayName(STAT_KEYS[n]), lastDay, low, high, W, H, band, median);
+            "<polyline fill='none' stroke='#3d405b' stroke-width='2' points='{}'/>",
+            band, median);
+        charts += fmt::format("<h2>{}：中位数与 10%–90% 区间（第 1–{} 天，{}–{}）</h2>{}",
+                              game::StatNames::GetDisplayName(STAT_KEYS[n]), lastDay, low, high,
+                              Chart(dayScale, valueScale, marks));
     }
     // The text report is escaped because event ids and ending names come from the content and may
     // hold markup characters.
@@ -283,9 +364,9 @@
         "<!doctype html><html lang='zh'><meta charset='utf-8'><title>平衡模拟报告</title>"
         "<body style='font-family:sans-serif;max-width:720px;margin:2em auto'>"
         "<h1>平衡模拟：{} 局，策略 {}</h1><pre>{}</pre>"
-        "<h2>存活天数分布（0–{} 天）</h2><svg width='{}' height='{}'>{}</svg>{}"
+        "<h2>存活天数分布（0–{} 天）</h2>{}{}"
         "</body></html>\n",
-        runs, policy, EscapeHtml(Text()), most, W, H, histogram, charts);
+        runs, policy, EscapeHtml(Text()), most, Chart(barScale, runScale, histogram), charts);
 }
 
 }  // namespace tools
